The chat bubble fuzzer rarely gets a bubble to show anything. Each new slot value is a raw 32-bit word, while only message numbers 1 to 42 can be shown. A frame also refills both slots or neither, so a message resting beside a changing one costs many bytes. When a bubble does show a message, any known number passes, even one no slot ever held.

Let inputs cheaply use values in or just past the useful ranges and hold one slot still. Require each newly shown message to be one the input supplied. Inputs using only mode bits 0 to 3 must play as before.

The frame loop reads a mode byte and, unless bit 3 is set, fills both slots with an id and a send time, each taken from `in.Word()`. Every 32-bit pattern is therefore equally easy to express. `CheckBubble`, however, accepts a newly shown message only when its number lies between 1 and `kChatMessageLast`, which is 42. A random word almost never falls in that range, so most frames probably exercise only the path where a bubble turns a number away. The case where a display time grows, which has its own check, is the one the fuzzer has most trouble reaching.

The second weakness is the shape of a frame. Bit 3 keeps both slots as they are, and without it both are rewritten. The ordinary situation, where one player's message rests while the other player sends a new one, can be expressed only by repeating the resting id and send time in full. That costs eight bytes which have to match the earlier ones exactly, and a mutation inside them silently turns the resting message into a different one.

The third weakness is in the check itself. When the display time is larger than after the previous frame, the code reads the taken word and tests only its range. A bubble that showed message 6 when the slots had held nothing but 5 would pass, because 6 is also a known number. The header describes the taken word as the message id last taken from the slot, so a newly shown number that no slot was ever given is wrong, and the harness has all it needs to notice.

For the values I use bit 4 of the mode byte, which the loop ignores today. With it set, a slot reads one byte for the id, modulo 44, and one byte for the send time, modulo 22. That gives ids from 0 to 43 and send times from 0 to 21. Both ranges hold every useful value, the zero of an empty slot, and the first value past the end, which is where an off-by-one mistake would appear. Negative numbers and large words stay reachable through the word form.

I considered replacing the words with small values altogether, or using the cursor's `Small()`. The first would lose the arbitrary values that a peer may send, which are half the point of this fuzzer. The second starts at -8 and reaches far beyond 42, so most of its bytes would still miss the message range, and it would change how every stored input is read. A mode bit lets one input mix both forms frame by frame.

Bits 5 and 6 keep slot 0 or slot 1 still on its own. A slot that keeps still consumes no input, just as both slots do under bit 3, so a following frame can be very short. Bit 3 keeps its meaning and wins over the other two. Setting bits 5 and 6 together has the same effect as bit 3, which is redundant but harmless. I name the mode bits in an enum, because bare masks such as `mode & 4` are hard to follow once there are seven of them.

Take the mode byte 0x11 followed by the bytes 05 14 00 00 and then the end of the input. Today bit 4 has no effect, so the frame is online and slot 0 gets the id 0x05140000, which is 85196800, with a send time of 0; slot 1 gets zeros. Under the new reading slot 0 gets id 5 with send time 20, and slot 1 gets id 0 with send time 0. A whole frame with two fresh slots takes five bytes instead of seventeen.

For the stronger check I keep a 64-bit mask with one bit per known message number, filled whenever a slot is written. When a display time grows, the taken number has to be in the mask as well as in range. If an input has only ever supplied 5 and a bubble newly shows 6, the present code accepts it because 6 lies between 1 and 42, while the new code traps. A `static_assert` ties the mask's width to `kChatMessageLast`, so a longer message list cannot overflow it unnoticed.

I deliberately remember every number since the start of the input rather than only what the slots hold in the current frame. The modes switch seats and replay at will, and how those decide which slot feeds which bubble, and when, is the bubbles' own business. Comparing against one particular slot would encode a guess about that mapping. The cost is that a late repeat of an earlier number is still accepted. The mask lives inside the test function, so nothing carries over from one input to the next.

Inputs that use only bits 0 to 3 of the mode byte are read exactly as before, including the order of id before send time. A saved input whose mode bytes have any of bits 4 to 6 set will play differently, because those bits had no meaning until now. That is acceptable for a corpus, since every byte string remains a valid input, but a saved reproducer of that kind has to be read with the new layout in mind. Past the end of the input a near value still reads as 0, which matches the rest of the format.

The near ids and send times could all be written as words already, so they put nothing into the game that an input could not put there before. The existing bounds on send time, display time and message number therefore stay as they are. Useful seeds are a near frame with id 5, one at each edge with ids 42 and 43, and a pair of frames where slot 0 rests on a message while slot 1 changes. The opening comment describes the input format, so it has to describe the new bits and the stricter check too.

@@ -3,12 +3,15 @@
 // of the realtime match update (843's message id and send time, as a peer may fill them)
 // and the match's mode change at will. Every frame each bubble must keep a send time in
 // 0..20 and a finite display time in 0..2, and show a text or an icon only for a message
-// number of the chat lookup; an input logs at most one unknown message.
+// number of the chat lookup that the input has put into a slot; an input logs at most one
+// unknown message.
 //
 // Input (testkit::ByteCursor): a byte of frame count (modulo 61); per frame a mode byte
-// (bit 0 online, bit 1 local seat 1, bit 2 the opponent replays a stored shot, bit 3 the
-// slots keep still: no new values), then unless still, per slot a 32-bit id and a 32-bit
-// send time (big-endian). Past its end the input reads zeros.
+// (bit 0 online, bit 1 local seat 1, bit 2 the opponent replays a stored shot, bit 3 both
+// slots keep still: no new values, bit 4 near values, bits 5 and 6 slot 0 or slot 1 alone
+// keeps still), then per slot that does not keep still its id and send time: two 32-bit
+// words (big-endian), or with near values two bytes, the id modulo 44 and the send time
+// modulo 22. Past its end the input reads zeros.
 #include "engine/handler.h"
 #include "game/data/chatitems.h"
 #include "game/data/matchplayer.h"
@@ -31,19 +34,53 @@
 }
 
 constexpr int32_t kBubbleFuzzFrames = 60;
+// The bits of a frame's mode byte; bit 7 is free.
+enum BubbleFuzzMode : int32_t {
+  kFuzzOnline = 1,
+  kFuzzSeat1 = 2,
+  kFuzzReplay = 4,
+  kFuzzStill = 8,
+  kFuzzNear = 16,
+  kFuzzStillSlot0 = 32,  // slot 1's is the next bit
+};
 matchrig::Rig* g_bubbleRig = nullptr;
 
-// previous: the bubble's display time after the last frame.
-void CheckBubble(int32_t bubble, float* previous) {
+// The message numbers of the chat lookup that an input has put into a slot, a bit each.
+struct SlotMessages {
+  uint64_t bits = 0;
+  static bool Known(int32_t id) { return id >= 1 && id <= kChatMessageLast; }
+  void Add(int32_t id) {
+    if (Known(id)) bits |= uint64_t{1} << id;
+  }
+  bool Has(int32_t id) const { return Known(id) && (bits >> id & 1) != 0; }
+};
+static_assert(kChatMessageLast < 64);
+
+// A slot's new values: two words, or as near values two bytes that give an id from 0 to one
+// past the last message number and a send time from 0 to one past the longest.
+matchrig::Rig::ChatSlot ReadChatSlot(testkit::ByteCursor& in, bool nearValues) {
+  if (nearValues) {
+    const int32_t id = in.Byte() % (kChatMessageLast + 2);
+    return {id, in.Byte() % (kChatSendSteps + 2)};
+  }
+  const int32_t id = in.Word();
+  return {id, in.Word()};
+}
+
+// put: the messages the slots were given so far; previous: the bubble's display time after
+// the last frame.
+void CheckBubble(int32_t bubble, const SlotMessages& put, float* previous) {
   using matchrig::Rig;
   const int32_t sent = Rig::Word(bubble, kBubbleSentWord);
   BubbleFuzzCheck(sent >= 0 && sent <= kChatSendSteps);
   const float timer = Rig::Float(bubble, kBubbleTimerWord);
   BubbleFuzzCheck(std::isfinite(timer) && timer >= 0.0f && timer <= kBubbleSeconds);
-  // A display time that grew was a message shown: one of the chat lookup's.
+  // A display time that grew was a message shown: one of the chat lookup's, and one that
+  // this input has put into a slot.
   if (timer > *previous) {
     const int32_t taken = Rig::Word(bubble, kBubbleTakenWord);
     BubbleFuzzCheck(taken >= 1 && taken <= kChatMessageLast);
+    BubbleFuzzCheck(put.Has(taken));
   }
   *previous = timer;
 }
@@ -76,21 +113,23 @@
   rig.Frames(20);
   rig.ClearLog();
   float shown[2] = {};
+  SlotMessages put;
 
   const int32_t frames = in.Byte() % (kBubbleFuzzFrames + 1);
   for (int32_t frame = 0; frame < frames; ++frame) {
     const uint8_t mode = in.Byte();
-    tvMatch.realtimeMatch = mode & 1;
-    tvMatch.localSeat = mode >> 1 & 1;
-    tvRoomResume.opponentPhase = mode & 4 ? 106 : 0;
-    if (!(mode & 8))
-      for (int32_t p = 0; p < 2; ++p) {
-        const int32_t id = in.Word();
-        Rig::SetChatSlot(p, id, in.Word());
-      }
+    tvMatch.realtimeMatch = mode & kFuzzOnline ? 1 : 0;
+    tvMatch.localSeat = mode & kFuzzSeat1 ? 1 : 0;
+    tvRoomResume.opponentPhase = mode & kFuzzReplay ? 106 : 0;
+    for (int32_t p = 0; p < 2; ++p) {
+      if (mode & (kFuzzStill | (kFuzzStillSlot0 << p))) continue;
+      const Rig::ChatSlot slot = ReadChatSlot(in, (mode & kFuzzNear) != 0);
+      Rig::SetChatSlot(p, slot.id, slot.sendTime);
+      put.Add(slot.id);
+    }
     rig.Frame();
-    CheckBubble(quickchatid::kLeftBubble, &shown[0]);
-    CheckBubble(quickchatid::kRightBubble, &shown[1]);
+    CheckBubble(quickchatid::kLeftBubble, put, &shown[0]);
+    CheckBubble(quickchatid::kRightBubble, put, &shown[1]);
   }
   int32_t unknown = 0;
   for (const std::string& line : rig.Log())
